Nothing in the TLS transport tests exercises ReceiveInto, although a secure connection cannot move its bytes straight into a file. Pin down that it refuses with kCannotMove, writes nothing to the file and loses none of the answer, so a download can safely carry on with Receive.

The TLS receive tests read through Receive. IConnection also offers ReceiveInto, which moves arrived bytes onto the end of a file without passing them through the caller's memory. Its contract says that a secure connection gives kCannotMove, because its bytes are decrypted on the way. No test here holds the TLS transport to that, so a wrong result would go unnoticed.

The result matters because the possible mistakes differ in their effect. A return of -1 would look like a broken connection or a timeout, although the stream is healthy. Moving raw socket bytes would put encrypted records into the user's file. Returning kCannotMove after consuming part of the stream would leave the caller's next Receive with a damaged answer. A check of the return value alone catches the first two but not the third, so I also want to look at the file and at what Receive can still deliver.

I use the scripted server with no extra options and a connection to localhost, send one GET, and then call ReceiveInto with a size of 4096 on a freshly opened, empty file. Today that call is not made here, so a result of -1 instead of -2, the value of kCannotMove, fails nothing. With the new test, the call must give kCannotMove, the file's Size must be 0, and ReadAnswer must still return the body "localhost". I call ReceiveInto before any Receive, so the whole answer is still to be read when the refusal comes.

An nginx server with a large file would also work, but the refusal does not depend on the size of the answer, and a short body keeps the check easy to read. I leave TimedOut out, because its contract speaks of a read that failed, and a refusal is probably not meant to count as one. The test needs File, so I include its header directly. The transport itself stays as it is.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Files.h"
 #include "platform/Transport.h"
 #include "tests/platform/PlatformTestSupport.h"
 #include "tests/support/NginxServer.h"
@@ -383,6 +384,24 @@
     EXPECT_FALSE(connection->MayBeReused()) << "half a record is pending";
 }
 
+// A secure connection's bytes are decrypted on the way, so they cannot go straight into a file. The
+// refusal must leave the file empty and the whole answer to Receive.
+TEST(TlsReceiveTest, RefusesToMoveBytesIntoAFileAndLeavesThemToReceive) {
+    TempDir folder;
+    platform::File file = platform::File::OpenForAppending(folder / "file");
+    ASSERT_TRUE(file);
+    PythonServer server = TlsScript({});
+    std::unique_ptr<IConnection> connection =
+        MustConnect(TrustingTheTestCa(), Loopback(server.Port(), "localhost"));
+    ASSERT_NE(connection, nullptr);
+    SendGet(*connection, "/");
+
+    EXPECT_EQ(connection->ReceiveInto(file, 4096, kTimes.receiveMs), IConnection::kCannotMove);
+
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(ReadAnswer(*connection).body, "localhost");
+}
+
 struct EndCase {
     const char* end;   // tls_server.py's --end
     long lastReceive;  // what Receive gives after the answer
